The expense and loss grids and the button rows beside them do not hold up when the font is larger than usual. The current-row marker's column and the buttons have fixed pixel widths, so the marker or a caption such as "&Modificar" can be cut off. The heading height is worked out only once, so headings are clipped if the font grows later. The marker, the captions and the configured number of heading lines should fit in the font in use, including after a font or style change. Buttons in a row should stay equally wide, and ordinary fonts should keep today's sizes.

I start with the sizes that setUpExpenseLossGrid and buttonRow give their widgets. The vertical header gets setFixedWidth(Twips::toPixels(285)), and each button gets setFixedWidth(Twips::toPixels(1215)). At 15 twips to a pixel these are 19 and 81 pixels. Neither value looks at the font, although both widgets draw text: the triangle in the header, and the caption on the button.

The horizontal header is different, because its height comes from QFontMetrics and grows with the font. However, it reads top->font() only once, during setup. A panel can be built first and take its font from a parent later, and then the height still belongs to the earlier font. So there are two causes: two widths ignore the font, and one height ignores later changes of it.

The button row shows the first cause in numbers. Suppose "&Modificar" takes 100 pixels in a large font, and the style's frame is 1 pixel wide. Today the button is 81 pixels wide and the caption loses its ends. With the new calculation the width is the larger of 81 and 100 + 2 * (1 + 1), which is 104. If the caption takes 60 pixels instead, the sum is 64 and the button keeps its 81 pixels.

The heading height shows the second cause. Two heading lines at 15-pixel spacing give 38 pixels, as the existing comment says. If the spacing later becomes 30, two lines need 68 pixels, but the header stays at 38 because setFixedHeight is never called again. The formula itself is sound, so I keep it and only make it run again.

For the repetition I use a small QObject, FitOnFontChange, which runs a function immediately and again whenever its widget receives FontChange or StyleChange. An event filter suits this because these functions configure plain Qt widgets, so there is no changeEvent to override without subclassing the header and the button. StyleChange belongs there too, since the margins I add come from the style. The filter passes every event on, so the widget's own handling is unaffected.

The helper is a child of the widget it watches, and each function captures only that widget and plain values. It is therefore deleted together with the widget, and no captured pointer can outlive its target. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

I considered taking the button's sizeHint() as the minimum width. A style may put a generous minimum into that hint, which would widen buttons whose captions already fit. There is also a timing problem: the filter runs before the button handles its own FontChange, so a hint cached by the button could still describe the old font. Measuring the text with QFontMetrics avoids both problems, because button->font() is already the new font when the event arrives.

The ampersand in the captions needs care. It marks the mnemonic and takes no width on screen, so a plain text advance of "&Modificar" would overestimate. QFontMetrics::size with Qt::TextShowMnemonic measures the caption as the button draws it. To that I add the style's default frame width and one pixel on each side.

The buttons in a row are equally wide today, and I want to keep that. If each button measured only its own caption, "&Modificar" could become wider than "&Nuevo" and the row would look ragged. buttonWidth therefore goes through all the captions of the row and takes the widest, measured in the font of the button it is called for. I pass the captions by value instead of pointers to the neighbouring buttons, so no button depends on the lifetime of another. Buttons that share a font arrive at the same width.

For the vertical header I measure the triangle itself and add twice PM_HeaderMargin, because a header section keeps that margin around its label. With a 22-pixel triangle and a 2-pixel margin the result is 26 pixels, where the fixed width gives 19. A 10-pixel triangle needs 14 pixels, so the column stays at 19. The character now has to agree between headerData and the measurement, so I move it into currentRowMark() and let both use it. headerData returns the same string for the current section and an empty one for the others.

The twip values remain as lower bounds, so a font that fits today leaves the layout as it was. Because the calculation starts from those bounds every time, a font that grows and then shrinks brings the sizes back instead of leaving them large. The visible consequence for callers is that a row of buttons can need more room than before with a large font. The expense and loss panels use addListButtons and the two editor dialogs use addActionButtons, and none of these calls changes. Whether a dialog of fixed size has room for the wider row still has to be checked in the dialogs.

One limit concerns setUpExpenseLossGrid being run twice on the same grid. Each run would attach its own helper, and with different headingLines the two would compete after a font change. The expense and loss panel passes its grid and its headingLines in a single call, so this is probably a one-time setup, and I do not add bookkeeping for it.

A test should set a large font on the parent before calling the builders, and check that all the buttons are equally wide and no narrower than the measured "&Modificar". A second case should enlarge the font after setup, and compare the horizontal header's height with lineSpacing() * headingLines + 8 and the vertical header's width with the measured triangle. Restoring the small font should give back 81 and 19 pixels, provided the text fits in them. Finally, headerData should still return the triangle for the current row and an empty string for another row.

@@ -2,18 +2,59 @@
  * Supplies the display layer and widgets of the expense and loss grids. A proxy model reformats
  * cell text through a caller's rule and draws a marker in the current row's header, and a setup
  * routine configures the table view. Builders make the button rows under grids and in editors.
- * Both rows share one helper that names the buttons, sizes them in twips and sends each click to a
- * single callback with the button's index.
+ * Both rows share one helper that names the buttons, sizes them in twips (wider where the font
+ * needs it) and sends each click to a single callback with the button's index. Sizes that depend
+ * on the font are worked out again whenever it changes.
  */
 #include "expenselossgrid.h"
 
 #include "windowhelpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The mark the current row shows in its header.
+QString currentRowMark()
+{
+    return QStringLiteral("\u25B6");
+}
+
+// Runs `fit` at once, and again each time the font or the style of `widget`
+// changes, so that a size measured from them never goes stale. It belongs
+// to the widget and goes with it.
+class FitOnFontChange : public QObject
+{
+  public:
+    FitOnFontChange(QWidget *widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font or style when the event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 ExpenseLossGridModel::ExpenseLossGridModel(Display display, QList<int> rightAligned,
                                            QObject *parent)
@@ -57,7 +98,7 @@
     // Only the current section shows the triangle; every other row header gets an empty string, so
     // no row numbers appear.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return section == m_current ? QStringLiteral("\u25B6") : QString();
+        return section == m_current ? currentRowMark() : QString();
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter | Qt::TextWordWrap);
     return QIdentityProxyModel::headerData(section, orientation, role);
@@ -71,23 +112,48 @@
     top->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     top->setSectionResizeMode(QHeaderView::Interactive);
     top->setHighlightSections(false);
-    const QFontMetrics metrics(top->font());
     // The height fits `headingLines` text lines plus 8 pixels of margin; e.g. two lines at
     // 15-pixel spacing give 38.
-    top->setFixedHeight(metrics.lineSpacing() * headingLines + 8);
+    new FitOnFontChange(top, [top, headingLines] {
+        const QFontMetrics metrics(top->font());
+        top->setFixedHeight(metrics.lineSpacing() * headingLines + 8);
+    });
     QHeaderView *side = grid->verticalHeader();
     side->setSectionResizeMode(QHeaderView::Fixed);
     side->setDefaultAlignment(Qt::AlignCenter);
-    // The 285-twip fixed width keeps the selector column narrow.
-    side->setFixedWidth(Twips::toPixels(285));
+    // The 285-twip width keeps the selector column narrow; it grows only when the mark and the
+    // header's margins need more in the font used.
+    new FitOnFontChange(side, [side] {
+        const QFontMetrics metrics(side->font());
+        const int margin = side->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, side);
+        const int needed = metrics.horizontalAdvance(currentRowMark()) + 2 * margin;
+        side->setFixedWidth(qMax(Twips::toPixels(285), needed));
+    });
     side->setHighlightSections(false);
 }
 
 namespace {
 
-// A row of buttons 1215 twips wide, named `name`_0, _1, ..., that never
-// press through Enter in another control; Enter on a focused button presses
-// that button.
+// The width of each button in a row with these captions: 1215 twips, or what
+// the widest caption needs in the button's font. Measuring all the captions
+// keeps the buttons of a row equally wide.
+int buttonWidth(const QPushButton *button, const QStringList &captions)
+{
+    const QFontMetrics metrics(button->font());
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    int width = Twips::toPixels(1215);
+    for (const QString &caption : captions) {
+        // The "&" of the mnemonic takes no room on the button.
+        const int text = metrics.size(Qt::TextShowMnemonic, caption).width();
+        // One pixel stays free between the text and the frame on each side.
+        width = qMax(width, text + 2 * (frame + 1));
+    }
+    return width;
+}
+
+// A row of buttons 1215 twips wide (all wider when a caption needs it),
+// named `name`_0, _1, ..., that never press through Enter in another
+// control; Enter on a focused button presses that button.
 QHBoxLayout *buttonRow(QWidget *parent, const QString &name, const QStringList &captions,
                        QPushButton **buttons, const std::function<void(int index)> &click)
 {
@@ -96,7 +162,9 @@
         buttons[i] = new QPushButton(captions.at(i), parent);
         // The index becomes the suffix, e.g. cmdAccion_0 and cmdAccion_1.
         buttons[i]->setObjectName(name + QStringLiteral("_%1").arg(i));
-        buttons[i]->setFixedWidth(Twips::toPixels(1215));
+        new FitOnFontChange(buttons[i], [button = buttons[i], captions] {
+            button->setFixedWidth(buttonWidth(button, captions));
+        });
         // Turning off auto-default stops a focused button from becoming the dialog's default for
         // Enter.
         buttons[i]->setAutoDefault(false);
